The tests that check refused provider configurations are hard to read. Each test that expects an error spells out the same try, fail and catch sequence, and the bad cases for client secret files and allow lists repeat a complete, valid OpenID Connect provider around the one member that is wrong. Please remove this repetition, so that a reader sees at once what is refused and which text the error must contain. Every case, test name, expected message fragment and failure text has to stay, and an accepted configuration must still fail its test.

Two kinds of repetition hide what these tests say. The first is control flow: RefusesFilesOthersCanRead contains two try blocks and SaysWhatIsWrong a third, and all three call a reader, call FAIL when it returns, and search e.what() in a catch block. The second is data: six neighbouring rows of the table, from MissingSecretFile to SubjectNotText, each write out the same provider entry before they reach the member under test.

The control flow costs more than its line count suggests. The order of the statements inside the try block matters, and the present code needs a comment to explain that FAIL returns from the test instead of landing in the catch block. The checks sit inside the handler, two levels deep, and each of them has to build a std::string from e.what() before it can call find. A fourth test of this kind would probably be written by copying one of these blocks, comment included.

What the three blocks really want is a value: the message of the error, or the fact that there was none. I therefore add a small function template, errorOf, which runs a callable and answers std::optional<std::string>. It holds the message when a std::runtime_error is caught, and it is empty when the callable returns normally. The tests can then state their expectations in a straight line.

I considered EXPECT_THROW, but on its own it checks only the exception type, and these tests are about the wording. A matcher-based check would bring in gmock, and although that library usually comes with gtest, the tests would need its header and perhaps another link target. I also considered letting the helper report the failure itself and return an empty string. That would need an extra parameter to keep the distinct failure texts, and the check that the message does not contain "s3cret" would pass on the empty string. The optional keeps the two outcomes apart and leaves the reporting to the test.

Each caller first uses ASSERT_TRUE on has_value(), with the text that FAIL streams today. ASSERT_TRUE returns from the test body just as FAIL does, so the optional is never dereferenced when it is empty. In RefusesFilesOthersCanRead it also keeps the current behaviour that the secret-file half does not run when the first half finds an accepted file.

Take the providers file with mode 0644. Under the present lines the reader throws, the catch block runs, and the message is searched for "accessible by group or others (mode 0644)" and for "chmod 600". Under the new lines errorOf answers that same message, and the same two searches run on it. If the reader ever accepted the file, the present code would fail with "a world-readable providers file was accepted" and return, and the new code does the same through ASSERT_TRUE.

The exception type must stay as strict as it is. The present handlers catch only const std::runtime_error&, so any other exception leaves the test body and is normally reported by gtest as a failure. errorOf catches the same type and nothing wider. Catching std::exception would look harmless, but it would quietly accept, say, a std::logic_error, while the contract of both readers promises std::runtime_error.

The callables return the ProvidersConfig, and errorOf discards it with a cast to void. Both readers are declared [[nodiscard]], so a lambda that merely called one of them would draw a warning, and the cast would have to be repeated in each lambda. For the second half of RefusesFilesOthersCanRead, the lambda captures this, because write is a member of the fixture, and the providers file is still rewritten immediately before it is read.

In the table, the faulty part is a single member in all six rows, yet each row wraps it in the id, the kind, the issuer and the client id. A reader has to compare those wrappers to be sure that nothing else differs. I add oidcWith, which answers the text of a providers file with one sound entry followed by the members passed to it. The row then contains only the case name, the faulty member and the expected fragment.

EmptyAllowList shows the effect. Today its JSON spans two source lines, and "allowedEmails": [] comes at the very end, after "clientId": "c". With the helper, the row passes only "allowedEmails": [], and oidcWith puts the same entry in front of it and closes the object, the array and the document behind it. The parsed document has the same members with the same values in the same order. Only the indentation inside the JSON text differs, which has no meaning there, so the expected "\"allowedEmails\" must name at least one entry" still applies.

The helper takes raw JSON members and not a name and a value, because the values vary: a string for clientSecretFile, an empty array, an array with two addresses, an array holding the number 42. Raw text lets a case write whatever malformed thing it needs. I keep the helper to additional members. A case whose fault lies in the id or the issuer itself has to replace a member, which appending cannot express, and a row such as the one that expects "\"clientId\" is required" has to leave one out, so such rows are clearer as literals.

Since oidcWith builds a std::string, the json member of BadCase can no longer be a const char*. Pointing at the characters of a temporary would leave it dangling once the row has been constructed. As a std::string, the member owns its text and is copied with the row, and the rows that remain literals convert implicitly. parseProvidersConfig takes a std::string_view, so the call accepts the new type directly, and the view stays valid because the parameter outlives the call. name and message stay const char*, since they are still literals.

In SaysWhatIsWrong I bind GetParam() to a reference first and let the lambda capture that reference. The lambda then needs no access to the fixture, and the two uses of the parameter, its json and its message, read the same way. The base directory stays "/nonexistent", because the expected fragment of MissingSecretFile contains "/nonexistent/gone".

Two headers come with this: <optional> for the new return type, and <stdexcept> because the helper names std::runtime_error directly. As this is test code, no separate test is needed for the helpers. What has to hold is that all case names and expected fragments are the same as before, that the secret-file half still looks for the provider's name and still rejects a message quoting "s3cret", and that an accepted input fails at the ASSERT_TRUE.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "server/app/cli.h"
@@ -13,6 +15,18 @@
 
 namespace kiv::server::test {
 namespace {
+
+// Runs `read` and answers the message of the std::runtime_error it throws, or nothing when it
+// returns normally. An exception of any other type is not caught here, so it fails the test.
+template <typename Read>
+std::optional<std::string> errorOf(Read read) {
+    try {
+        (void)read();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Gives each test a fresh directory of its own, so a secret file or a mode left by one test cannot
 // decide the result of another.
@@ -99,37 +113,31 @@
     // The secret file is private at this point, so the refusal can only come from the mode of the
     // providers file.
     const std::string path = write("providers.json", kGood, 0644);
-    try {
-        (void)readProvidersFile(path);
-        // FAIL records the failure and returns from the test, so it does not end up in the catch
-        // block, which sees only what the reader threw.
-        FAIL() << "a world-readable providers file was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("accessible by group or others (mode 0644)"),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos);
-    }
+    const std::optional<std::string> fileError =
+        errorOf([&path] { return readProvidersFile(path); });
+    // ASSERT returns from the test, so the checks below always have a message to look at.
+    ASSERT_TRUE(fileError.has_value()) << "a world-readable providers file was accepted";
+    EXPECT_NE(fileError->find("accessible by group or others (mode 0644)"), std::string::npos)
+        << *fileError;
+    EXPECT_NE(fileError->find("chmod 600"), std::string::npos);
     // Now the roles are swapped: the secret is readable by the group, and writing the providers
     // file again puts it back to 0600. The error must therefore name the secret file and its
     // provider.
     write("google.secret", "s3cret", 0640);
-    try {
-        (void)readProvidersFile(write("providers.json", kGood));
-        FAIL() << "a group-readable secret file was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("client secret file of \"google\""), std::string::npos)
-            << e.what();
-        // The message may name the file but must not quote what is in it.
-        EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
-    }
+    const std::optional<std::string> secretError =
+        errorOf([this] { return readProvidersFile(write("providers.json", kGood)); });
+    ASSERT_TRUE(secretError.has_value()) << "a group-readable secret file was accepted";
+    EXPECT_NE(secretError->find("client secret file of \"google\""), std::string::npos)
+        << *secretError;
+    // The message may name the file but must not quote what is in it.
+    EXPECT_EQ(secretError->find("s3cret"), std::string::npos);
 }
 
 // One faulty configuration, with a fragment that the error must contain; the rest of the wording
 // is free to change.
 struct BadCase {
     const char* name;
-    const char* json;
+    std::string json;
     const char* message;
 };
 
@@ -143,12 +151,20 @@
 // The second argument is the directory for relative secret paths. It does not exist, which the
 // MissingSecretFile case relies on: "gone" has to be reported as /nonexistent/gone.
 TEST_P(ProvidersConfigErrorTest, SaysWhatIsWrong) {
-    try {
-        (void)parseProvidersConfig(GetParam().json, "/nonexistent");
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    const BadCase& bad = GetParam();
+    const std::optional<std::string> error =
+        errorOf([&bad] { return parseProvidersConfig(bad.json, "/nonexistent"); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_NE(error->find(bad.message), std::string::npos) << *error;
+}
+
+// The text of a providers file with one OpenID Connect entry, "a", that is sound by itself, and
+// with `members` (JSON, such as "name": value) added at its end. A case built with it is faulty
+// only in what it passes here.
+std::string oidcWith(const std::string& members) {
+    return R"({"providers": [{"id": "a", "kind": "oidc", "issuer": "https://i.example",
+               "clientId": "c", )" +
+           members + "}]}";
 }
 
 // Indexes in the messages count from zero: in AllowedEmailWithoutAt the first address is fine and
@@ -191,29 +207,18 @@
         BadCase{"MissingClientId",
                 R"({"providers": [{"id": "a", "kind": "oidc", "issuer": "https://i.example"}]})",
                 "\"clientId\" is required"},
-        BadCase{"MissingSecretFile",
-                R"({"providers": [{"id": "a", "kind": "oidc", "issuer": "https://i.example",
-                    "clientId": "c", "clientSecretFile": "gone"}]})",
+        BadCase{"MissingSecretFile", oidcWith(R"("clientSecretFile": "gone")"),
                 "cannot read the client secret file of \"a\" /nonexistent/gone"},
-        BadCase{"EmptyAllowList",
-                R"({"providers": [{"id": "a", "kind": "oidc", "issuer": "https://i.example",
-                    "clientId": "c", "allowedEmails": []}]})",
+        BadCase{"EmptyAllowList", oidcWith(R"("allowedEmails": [])"),
                 "\"allowedEmails\" must name at least one entry"},
         BadCase{"AllowedEmailWithoutAt",
-                R"({"providers": [{"id": "a", "kind": "oidc", "issuer": "https://i.example",
-                    "clientId": "c", "allowedEmails": ["ann@example.org", "example.org"]}]})",
+                oidcWith(R"("allowedEmails": ["ann@example.org", "example.org"])"),
                 "\"allowedEmails\"[1] must be an e-mail address"},
-        BadCase{"WildcardDomain",
-                R"({"providers": [{"id": "a", "kind": "oidc", "issuer": "https://i.example",
-                    "clientId": "c", "allowedDomains": ["*.example.org"]}]})",
+        BadCase{"WildcardDomain", oidcWith(R"("allowedDomains": ["*.example.org"])"),
                 "\"allowedDomains\"[0] must be a domain such as example.org"},
-        BadCase{"DomainWithAt",
-                R"({"providers": [{"id": "a", "kind": "oidc", "issuer": "https://i.example",
-                    "clientId": "c", "allowedDomains": ["@example.org"]}]})",
+        BadCase{"DomainWithAt", oidcWith(R"("allowedDomains": ["@example.org"])"),
                 "\"allowedDomains\"[0] must be a domain"},
-        BadCase{"SubjectNotText",
-                R"({"providers": [{"id": "a", "kind": "oidc", "issuer": "https://i.example",
-                    "clientId": "c", "allowedSubjects": [42]}]})",
+        BadCase{"SubjectNotText", oidcWith(R"("allowedSubjects": [42])"),
                 "\"allowedSubjects\"[0] must be a text"},
         BadCase{"PublicUrlWithPath", R"({"publicUrl": "https://kiv.example/app", "providers": []})",
                 "\"publicUrl\" must be an origin"}),
